The tests for storing drawing objects have no case for a text box that holds no text, although such a box is meant to be left out of the status. Cover this, including the order of the remaining objects after restoring, so that blank boxes cannot slip into saved work unnoticed.

StoreDrawings is documented to put every object of the set in the status except a box without text, meaning one just made and not typed into yet. The file's opening comment promises a round trip with stack and ring order kept, but it says nothing about that exception. If StoreDrawings began to keep blank boxes, the saved work would collect invisible objects, and these tests would probably still pass.

I want a separate test instead of a blank box inside the existing round trip. A round trip compares what goes in with what comes out, whereas here the two must differ by one object, and mixing both expectations would blur the reason for a failure. The new set holds a line, a box with the text "low", a blank box and a box with the text "high", from bottom to top. The blank box sits between two boxes that are kept, so leaving it out must not disturb its neighbours. With correct storing, status.TextBoxes has two records, "low" and "high". If the blank box were stored too, the size would be 3 and the assertion would stop the test there.

The line matters as well. It is a TMovableLabel and is never given a text here, so a check on empty text that forgot to exempt lines would drop it. I therefore expect exactly one entry in status.Lines, and a line at the bottom of the restored stack.

One detail stays open on purpose. The header does not say whether the stored positions close the gap left by the blank box, so "high" may be stored with StackPosition 2 or 3. Both are valid, because restoring depends on the order of the positions. The test only requires that "low" has a smaller position than "high", and then checks that the restored stack is the line, "low" and "high". The opening comment needs to mention the exception too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The set of drawing objects: stacking order, what a press reaches, per-type visibility, and
-// the round trip through the stored form with stack and ring order kept.
+// the round trip through the stored form with stack and ring order kept and boxes without text
+// left out.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -178,6 +179,29 @@
     EXPECT_EQ(l2.PenWidth(), 2);
 }
 
+// The blank box lies between two boxes that are kept. Whether the stored positions close the gap it
+// leaves is not fixed, only that they rise. The line is never given a text and is stored all the
+// same.
+TEST(DrawingStatus, ABoxWithoutTextIsNotStoredAndTheRestKeepTheirOrder) {
+    TDrawingObjects objects;
+    objects.AddLine();
+    objects.AddTextBox().SetText("low");
+    objects.AddTextBox();
+    objects.AddTextBox().SetText("high");
+    TStatus status;
+    StoreDrawings(objects, status);
+    EXPECT_EQ(status.Lines.size(), 1u);
+    ASSERT_EQ(status.TextBoxes.size(), 2u);
+    EXPECT_LT(status.TextBoxes[0].StackPosition, status.TextBoxes[1].StackPosition);
+    TDrawingObjects back;
+    RestoreDrawings(status, back);
+    const auto& s = back.Stack();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0]->IsLine());
+    EXPECT_EQ(s[1]->Text(), "low");
+    EXPECT_EQ(s[2]->Text(), "high");
+}
+
 // The positions are 2 and 0 for the boxes and 1 and 2 for the lines, so neither list can simply be
 // appended to the other. The merged order is box "0", the first line, box "2", then the second
 // line, which loses the tie to the box. Arrows = 1 tells the second line from the first.
